Listing files can get lost from the cache. When no temporary file can be made as a directory is looked up, but one can be made before the listing is received, the directory's cache entry stays without a file. Returning there fetches the listing again, and the received file is left behind in the temporary directory. A file made for a typed listing before the first lookup is left behind as well. Such a received listing should be found again under its directory, and no listing file should stay on disk once the cache has lost track of it.

The cache has two views of the same thing. Each entry has a path, and listingFile names the file that the remote pane shows or that the next listing is received into. Most of the time listingFile equals the path of one entry, and ClearListingCache can remove everything through the entries. The trouble starts when PrepareListingFile makes a file that no entry knows about, because from then on only listingFile remembers it.

The first way into that state is a lookup that cannot make a temporary file. By the contract in listing_cache.h the new entry then has an empty path, and listingFile is empty too. If the temporary directory works again a moment later, PrepareListingFile gets a fresh name. Its loop over the entries is guarded by a check that listingFile is not empty, so the entry is skipped. The listing is received correctly, but into a file that the entry does not hold.

Suppose "/a" is looked up without a file and PrepareListingFile then makes /tmp/DIRaaaaaa. Under the present lines the entry for "/a" keeps the path "", and listingFile is the only reference to the file. A lookup of "/b" points listingFile at /tmp/DIRbbbbbb, and nothing remembers /tmp/DIRaaaaaa any more. ClearListingCache removes the second file and leaves the first on disk. A later lookup of "/a" answers kListingCacheCreated, which is 99, although its listing was received earlier.

The second way is a listing typed before any directory has been looked up. With a count of 0 there is no entry to update, so the file stands alone quite properly. The comment at the end of ClearListingCache knows this case and says that such a file must not outlive the cache. That only works while listingFile still names the file. If PrepareListingFile makes /tmp/DIRcccccc and "/a" is then looked up with a new file /tmp/DIRdddddd, the clearing code sees only the second name, and the first file stays behind.

Simply removing the guard in PrepareListingFile would be wrong. An empty listingFile would then match every entry with an empty path, and several failed lookups would end up sharing one file under different directory names. Only one entry can be meant: a failed lookup appends its entry, so the one that belongs to the empty listingFile is the newest. I therefore want one function that answers which entry listingFile belongs to. For an empty name it considers only entries[count - 1], and only if that entry's path is empty too; for any other name it compares paths.

With that function, PrepareListingFile gives the fresh name to the entry it returns, if there is one. The order matters, because the entry has to be found while listingFile still has its old value. In the first example entry 0 now gets /tmp/DIRaaaaaa, so a later lookup of "/a" answers 0 while the entry is still cached, and clearing removes the file through the entry. A name whose file has gone is treated as it is today: the entry that held the old name takes the fresh one.

For the typed listing, I considered letting the first entry take over the existing file. That would be misleading, since a typed command may have listed a different directory, and its contents would sit under the name of the directory being looked up. Deleting the file is the safer choice. LookupListingCache is about to set listingFile to the file of the entry it finds or makes, so this is the last moment at which the old name is known. The deletion goes at the start of the function, before any new temporary file is made, so that it cannot hit a file that has just been created.

The deletion must only touch a file without an entry. While moving from "/a" to "/b", listingFile normally names the cached file of "/a", and removing that would defeat the cache. The ownership check handles this, because an entry with the same path is found and nothing happens. After ClearListingCache, listingFile still holds the name of a file that is already gone. The next lookup then tries to unlink it once more, which fails harmlessly, and DeleteListingFile ignores the result.

ClearListingCache can use the same rule, provided it applies it before its loop. Once the loop has blanked the entries, every name would look as if it belonged to nobody. Handling the lone file first also means that a cached file which listingFile names is deleted once, through its entry, instead of being unlinked a second time at the end. The text of listingFile stays as it is, as the header promises.

SetListingFormat has a weaker form of the same confusion. With an empty listingFile its loop marks all entries that have no file. remote_listing.cpp returns when PrepareListingFile fails, before it sets the format, so this probably never shows in practice. It should still use the same answer to the question of which entry is current, so that the MLSD or LIST flag always lands on the entry that receives the file. For a directory whose file arrives late, the format is thus recorded on its entry, and a later cache hit has the right flag.

Some limits remain on purpose. An entry whose path is still empty is never found, as the header says, and another lookup of that directory still answers kListingCacheCreated. Entries named "undecipherable" are not found either, but one of them can now hold its late file, so the file is removed with the entry. If receiving fails after PrepareListingFile succeeds, the entry is left with an empty file, the same state as after an ordinary lookup followed by a failed transfer.

A test should pin down both sequences. One makes the lookup fail with an unusable TMPDIR, restores it, calls PrepareListingFile and SetListingFormat(true), and then expects a second lookup to answer 0 with the same file and machineListing true. The other calls PrepareListingFile on an empty cache, looks up "/a", and expects the first file to be gone and the new one to exist. It is also worth checking that a lookup of "/b" leaves the file of "/a" in place, and that two failed lookups followed by one successful PrepareListingFile give the file to the second entry only.

@@ -35,6 +35,28 @@
   return path;
 }
 
+// The entry that listingFile belongs to, or nullptr when it belongs to none:
+// a listing typed before the first lookup has a file but no entry.
+ListingCacheEntry* EntryOfListingFile() {
+  ListingCache& c = listingCache;
+  if (c.listingFile.empty()) {
+    // A lookup that could make no file leaves the name empty, here and in the
+    // entry it has just appended. Older entries without a file are not meant.
+    if (c.count == 0) return nullptr;
+    ListingCacheEntry& newest = c.entries[c.count - 1];
+    return newest.path.empty() ? &newest : nullptr;
+  }
+  for (std::size_t i = 0; i < c.count; ++i)
+    if (c.entries[i].path == c.listingFile) return &c.entries[i];
+  return nullptr;
+}
+
+// Deletes the file listingFile names unless an entry holds it: a cached file
+// goes with its entry. listingFile keeps its text.
+void DeleteUncachedListingFile() {
+  if (EntryOfListingFile() == nullptr) DeleteListingFile(listingCache.listingFile);
+}
+
 void DropOldestEntry() {
   ListingCache& c = listingCache;
   DeleteListingFile(c.entries[0].path);
@@ -47,6 +69,10 @@
 
 int LookupListingCache(const std::string& directory) {
   ListingCache& c = listingCache;
+  // listingFile is set anew below, whether the directory is found or not. A
+  // file that only listingFile knows has to go now, or it is never deleted;
+  // and before a new file is made, so that the new one cannot be hit.
+  DeleteUncachedListingFile();
   // Directories of that name are not one directory: each gets its own entry.
   if (directory != kUnknownRemoteDir) {
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -67,14 +93,15 @@
 
 void ClearListingCache() {
   ListingCache& c = listingCache;
+  // Normally listingFile is one of the cached files; a typed listing before the
+  // first one may have made it on its own, and it must not outlive the cache
+  // either. Only while the entries are there can the two be told apart.
+  DeleteUncachedListingFile();
   for (std::size_t i = 0; i < c.count; ++i) {
     DeleteListingFile(c.entries[i].path);
     c.entries[i] = ListingCacheEntry{};
   }
   c.count = 0;
-  // Normally one of the cached files; a typed listing before the first one
-  // may have made it on its own, and it must not outlive the cache either.
-  DeleteListingFile(listingCache.listingFile);
 }
 
 std::vector<std::string> ListingCacheDirectories() {
@@ -93,17 +120,17 @@
   // would take whatever someone else put there: a new name is always ours.
   std::string fresh = NewListingFile();
   if (fresh.empty()) return false;
-  if (!listingCache.listingFile.empty())
-    for (std::size_t i = 0; i < listingCache.count; ++i)
-      if (listingCache.entries[i].path == listingCache.listingFile) listingCache.entries[i].path = fresh;
+  // The entry follows, also one whose lookup could make no file: otherwise the
+  // listing would not be found again. It is known by the old name, so this
+  // comes before listingFile changes.
+  if (ListingCacheEntry* entry = EntryOfListingFile()) entry->path = fresh;
   listingCache.listingFile = fresh;
   return true;
 }
 
 void SetListingFormat(bool machine) {
   listingCache.machineListing = machine;
-  for (std::size_t i = 0; i < listingCache.count; ++i)
-    if (listingCache.entries[i].path == listingCache.listingFile) listingCache.entries[i].machine = machine;
+  if (ListingCacheEntry* entry = EntryOfListingFile()) entry->machine = machine;
 }
 
 void ResetListingCache() {
